The used list is saved between clean exits so that a crash does not bring back photos already shown in the current cycle. The tests check this for one library that draws within a single cycle and has a saved pool. They should also check what is on disk after a vanished file was skipped, after the folder list was reloaded, and after a new cycle has begun. A restart without any saved pool and a failed save followed by a later call need checks too. Mistakes there would repeat or lose photos unnoticed.

SaveUsedListIfDue is the call that makes a crash harmless. Its contract in the header is to write photosused.lis when photos were drawn since the last write, but not sooner than kUsedListSaveGap after that write. It returns whether it wrote, and when it throws a FileError the draws wait for the next call. The existing crash test exercises the timing well, with a made-up t0 and a restarted library. I want to cover the situations in which the list it has to write is less ordinary.

The vanished-file test shows the first of these. After one NextPhoto, PhotosUsed equals the whole pool, because the removed file is recorded along with the photo that was returned. That is a statement about memory only. If the save left out the vanished path, a restarted library would not know that path as used, and this test would still pass.

The reload test has the same limit. It checks that PhotosUsed still holds first and second after the folder list is read again, but it does not ask whether those two draws are still due for saving. A reload that treated the used list as freshly read from disk would keep the right list in memory and yet leave the file behind. One save after the reload, followed by a look at the file, separates the two cases.

The change of cycle matters more, because the list shrinks there. Take three photos drawn in the order b.jpg, a.jpg, c.jpg, and suppose that the fourth draw returns a.jpg. The file should go from three paths to the single path of a.jpg. If the old paths stayed on disk, a restart would take the new cycle for a finished one. With the present tests, no check covers the file at that moment. The new test expects exactly Lines{next}, and then lets a restarted library finish the cycle with the other two photos.

A crash can also come before any clean exit. The existing crash test calls SaveLists first, so its restart has a pool list to read. Without that call photos.lis does not exist, and a missing file reads as an empty list. The restarted library therefore has to rescan the folders and leave out the used photos. With four photos and two of them drawn, I expect a PhotoCount of 0 after loading, then the two remaining photos, so that all four names appear once.

The same test can settle whether loading counts as drawing. Directly after LoadLists, SaveUsedListIfDue should return false although the used list holds two paths, since nothing has been drawn by that library. After two more draws it should return true, and the file should hold all four paths in draw order. Using kStart for both calls is fine, because the restarted library has not written anything yet and so has no earlier save to wait for.

Failure is the last situation. SaveFailureIsReported builds a library on a folder that does not exist and checks that SaveLists throws, but it does not go through the timed save. For that I let a library draw one photo, remove the program folder, and expect a FileError. Then I create the folder again and call the save a second time. The important detail is that no photo is drawn in between. A further draw would make the list due again by itself and would hide an implementation that forgets the pending draw when the write fails.

The second call in that test comes kUsedListSaveGap after the first. The header does not say whether a failed attempt starts the waiting time, so I do not want the test to decide it. With the full gap between them, the call is due under either reading. If the drawn photo is b.jpg, the file must hold just that path afterwards, and PhotosUsed must already show it right after the exception.

I considered making the write fail through the file size limit that the death tests use, but that helper is declared noreturn and exits the process, so no later call could follow in it. Changing the folder's permissions is another option, but the superuser is not bound by them. Removing the folder works for any user, and SaveFailureIsReported already relies on a missing folder being an error.

Several tests now need the same three things, so they belong in the fixture. kStart is the made-up time point that the existing test builds for itself, still 100 seconds after the clock's epoch, and t0 can simply take its value. UsedOnDisk reads photosused.lis through ReadListFile, which gives a Lines value to compare directly with PhotosUsed. Restarted constructs a library on the program folder and calls LoadLists, without rewriting dirs.lis or scanning as Scanned does.

ReadListFile is more lenient than ReadBytes, since it ignores lines that are not absolute paths and accepts other line ends. That is acceptable here, because the new checks are about which paths are present and in what order. The existing crash test keeps comparing the bytes for its first save, including the CR LF. For the gap I use kUsedListSaveGap instead of a literal second, so these cases follow the constant, while the existing test keeps pinning 999 ms and one second.

The random picker stays in the new tests, because each expectation is phrased through the drawn values or through Sorted and so holds for any order. Nothing in the library has to change, and I expect the cases to pass as they stand. What they must pin down is the content of the file after each save, not only the return value: a save could well return true and still write an outdated list. The comment at the top should mention failures and restarts as part of the throttled saves.

@@ -4,7 +4,7 @@
  * Scanned writes dirs.lis, then calls LoadLists before ScanPhotos. The tests expect NextPhoto to
  * move each drawn path from the pool to the used list and to start a new cycle once the pool is
  * empty. They also cover scan filtering and order, vanished files, case-blind used checks, saving
- * and reloading, throttled used-list saves and failed writes.
+ * and reloading, throttled used-list saves with their failures and restarts, and failed writes.
  */
 #include "desktop/library/photos_lib.h"
 
@@ -56,6 +56,19 @@
     TPhotosLib lib(program_, std::move(picker));
     lib.LoadLists();
     lib.ScanPhotos();
+    return lib;
+  }
+
+  // A made-up time point lets the tests drive the clock instead of waiting.
+  static constexpr std::chrono::steady_clock::time_point kStart{std::chrono::seconds(100)};
+
+  // The used list as a start after a crash would read it.
+  Lines UsedOnDisk() const { return ReadListFile(program_ + "/photosused.lis"); }
+
+  // A library started on the list files as they are, without a scan.
+  TPhotosLib Restarted() const {
+    TPhotosLib lib(program_);
+    lib.LoadLists();
     return lib;
   }
 
@@ -133,6 +146,9 @@
   std::filesystem::remove(pool[0]);
   EXPECT_EQ(lib.NextPhoto(), pool[1]);
   EXPECT_EQ(lib.PhotosUsed(), pool);
+  // The save includes the vanished file's path, so a restart knows it as used too.
+  EXPECT_TRUE(lib.SaveUsedListIfDue(kStart));
+  EXPECT_EQ(UsedOnDisk(), pool);
   EXPECT_EQ(lib.PhotoCount(), 0u);
 }
 
@@ -182,6 +198,9 @@
   lib.ReloadDirs();
   EXPECT_EQ(lib.Dirs(), (Lines{photos_, other}));
   EXPECT_EQ(lib.PhotosUsed(), (Lines{first, second}));
+  // The draws made before the reload are still waiting for their save.
+  EXPECT_TRUE(lib.SaveUsedListIfDue(kStart));
+  EXPECT_EQ(UsedOnDisk(), (Lines{first, second}));
   Lines expected = {other + "/new.png"};
   for (const auto& path : paths)
     if (path != first && path != second) expected.push_back(path);
@@ -250,8 +269,7 @@
   const std::string used = program_ + "/photosused.lis";
   TPhotosLib lib = Scanned();
   lib.SaveLists();  // the pool as an earlier clean exit left it
-  // A made-up time point lets the test drive the clock instead of waiting.
-  const auto t0 = std::chrono::steady_clock::time_point() + 100s;
+  const auto t0 = kStart;
   EXPECT_FALSE(lib.SaveUsedListIfDue(t0)) << "nothing drawn yet";
   const std::string first = lib.NextPhoto();
   EXPECT_TRUE(lib.SaveUsedListIfDue(t0));
@@ -264,8 +282,7 @@
   EXPECT_TRUE(lib.SaveUsedListIfDue(t0 + 1s));
   EXPECT_FALSE(lib.SaveUsedListIfDue(t0 + 5s)) << "nothing new to write";
 
-  TPhotosLib restarted(program_);
-  restarted.LoadLists();
+  TPhotosLib restarted = Restarted();
   EXPECT_EQ(restarted.PhotosUsed(), (Lines{first, second}));
   Lines left = paths;
   std::erase(left, first);
@@ -275,6 +292,56 @@
   EXPECT_EQ(restarted.Photos(), left);
   // Only one photo is left, so any picker must return it.
   EXPECT_EQ(restarted.NextPhoto(), left[0]);
+}
+
+TEST_F(PhotosLibTest, NewCycleReplacesTheSavedUsedList) {
+  const Lines paths = MakePhotos({"a.jpg", "b.jpg", "c.jpg"});
+  TPhotosLib lib = Scanned();
+  Lines drawn;
+  for (std::size_t i = 0; i < paths.size(); ++i) drawn.push_back(lib.NextPhoto());
+  EXPECT_TRUE(lib.SaveUsedListIfDue(kStart));
+  EXPECT_EQ(UsedOnDisk(), drawn);
+  // The fourth draw starts a new cycle, so the paths of the finished one must leave the file.
+  const std::string next = lib.NextPhoto();
+  EXPECT_TRUE(lib.SaveUsedListIfDue(kStart + kUsedListSaveGap));
+  EXPECT_EQ(UsedOnDisk(), Lines{next});
+  // A restart then continues the new cycle with the two other photos.
+  TPhotosLib restarted = Restarted();
+  const Lines cycle = {next, restarted.NextPhoto(), restarted.NextPhoto()};
+  EXPECT_EQ(Sorted(cycle), paths);
+}
+
+// Without a clean exit there is no photos.lis, so the pool comes from a new scan that leaves out
+// the saved used photos.
+TEST_F(PhotosLibTest, CrashBeforeTheFirstCleanExitContinuesTheCycle) {
+  const Lines paths = MakePhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  TPhotosLib lib = Scanned();
+  Lines drawn;
+  for (int i = 0; i < 2; ++i) drawn.push_back(lib.NextPhoto());
+  EXPECT_TRUE(lib.SaveUsedListIfDue(kStart));
+
+  TPhotosLib restarted = Restarted();
+  EXPECT_EQ(restarted.PhotoCount(), 0u);
+  EXPECT_EQ(restarted.PhotosUsed(), drawn);
+  EXPECT_FALSE(restarted.SaveUsedListIfDue(kStart)) << "loaded, but nothing drawn yet";
+  for (int i = 0; i < 2; ++i) drawn.push_back(restarted.NextPhoto());
+  EXPECT_EQ(Sorted(drawn), paths);
+  EXPECT_TRUE(restarted.SaveUsedListIfDue(kStart));
+  EXPECT_EQ(UsedOnDisk(), drawn);
+}
+
+TEST_F(PhotosLibTest, FailedUsedListSaveKeepsTheDrawForTheNextCall) {
+  MakePhotos({"a.jpg", "b.jpg"});
+  TPhotosLib lib = Scanned();
+  const std::string first = lib.NextPhoto();
+  std::filesystem::remove_all(program_);
+  EXPECT_THROW(lib.SaveUsedListIfDue(kStart), FileError);
+  EXPECT_EQ(lib.PhotosUsed(), Lines{first});
+  // No photo is drawn in between: the draw that could not be saved must itself make the next
+  // call write.
+  temp_.MakeFolder("program");
+  EXPECT_TRUE(lib.SaveUsedListIfDue(kStart + kUsedListSaveGap));
+  EXPECT_EQ(UsedOnDisk(), Lines{first});
 }
 
 TEST_F(PhotosLibTest, SaveFailureIsReported) {
